The "Orario Standard" tab does not show whether the week on screen is the school's saved one. An administrator cannot see that edits are still unsaved, that the school has no saved week yet, or how to go back without leaving the page.

Above the save button, the tab should say when there are unsaved edits or no saved week. Edits should be discardable by reading the school's row again, with `isLoaded()` false until that read succeeds and `loaded` emitted again. Hours must not be editable before a read succeeds. A stored week left as shown counts as unchanged, also when saving.

The footer today holds one control, `m_save`, and nothing there depends on what the editor contains. Once `load` has filled the editor, a week just read, a week with a changed Monday and a week the school has never stored all look alike. The information needed to tell them apart already exists, because `m_opened` records the `weekly_schedule` value the tab opened with and uses Null for a row without a week. It is only used for the write.

Take a school whose stored Monday is 08:00 to 16:00. The administrator moves the opening to 09:00 and is called away. Under the present lines the footer is the same before and after that change. With the new lines, the comparison finds `weekly_schedule` changed, the footer says "Ci sono modifiche non salvate." and an "ANNULLA MODIFICHE" button stands beside the sentence. Setting Monday back to 08:00 by hand makes the sentence disappear.

The second case is a row without a week. `load` leaves the editor on its default week and records Null, so the administrator sees plausible hours that the school does not have. I want the footer to say "La scuola non ha ancora un orario predefinito salvato." as soon as the read ends. The discard button stays hidden at that point, since nothing has been edited. It appears once the week differs from the default week.

For the comparison I use `OpenedColumns::changes` with the `school_tenants` table instead of comparing JSON myself. It is documented to compare the edited columns with the opening by column type, and a map of weekdays is treated by day. The footer and the write then work from the same opening. A small helper, `weekColumns`, builds the one-column object for the opening, the comparison and the write, so the three cannot drift apart.

One trap is that the editor may hand back a stored week in a slightly different form. Its header says that a day missing from the week is closed, and I have not checked whether `value()` then returns that day explicitly. If it does, a plain comparison would report unsaved edits right after opening. `OpenedColumns` has a second constructor argument for exactly this purpose: the form's own values as they opened. I pass the editor's value taken right after `setValue`, so a week left as shown counts as unchanged. `save` uses the same opening, so such a week is not sent either.

I must not pass that second argument when the row has no week. The default week on screen would then count as untouched, and pressing "SALVA ORARIO PREDEFINITO" would send nothing, although accepting the proposed hours is a normal first save. That branch therefore keeps the single Null opening it has today, and the whole week is written as before.

Discarding could put back a week remembered at load time, without any request. I prefer to run `load` again. After an edit conflict the opening takes the values another administrator stored, so a remembered week would be out of date and would itself look like an unsaved edit. Reading the row gives the week the school has now, together with a fresh opening to guard the next save. The cost is one request for a deliberate click, and a failed read goes to the existing `showReadError` path.

Rerunning `load` exposes an assumption in it: for a row without a week it does not touch the editor, which is only right while the editor still holds its default week. The constructor therefore takes a copy of the editor's value before anything is read, and the discard handler sets that copy first. A stored week then replaces it when the answer arrives. The default hours can be on screen for a moment during the read, as they are when the tab first opens.

A read replaces the editor's contents, so anything changed while it runs would be lost. That is already possible on the first load, because nothing at the start of `load` disables the editor. `load` now begins by clearing `m_loaded` and disabling both the editor and `m_save`, and the successful end enables them again. Without a signed-in school it returns early, so the editor stays disabled together with the save button. Those hours could not have been saved anyway.

Clearing `m_loaded` changes what `isLoaded()` answers during a second read and after one that fails. I think that is the honest answer, because the week shown then is not known to be the school's. `loaded` is emitted after every successful read, no longer at most once in the common case. A listener that treats it as a one-time event should be looked for, although a page waiting for the first load is unaffected.

The footer has to be refreshed when the editor changes, when a read succeeds and when a save starts or ends. `scheduleChanged`, `loaded` and `FormSave::savingChanged` cover these, so one lambda in the constructor connected to the three signals is enough. The discard handler calls it as well, right after starting the read, so that the line disappears while the week is unknown. No new member is needed, because the lambda captures the file-local `UnsavedWeekBar` widget.

Saving needs care in two respects. The editor stays open during a save, so an edit made meanwhile must still count as unsaved afterwards. Copies of `OpenedColumns` share one state, so a finished write moves `m_opened` on to what was sent, and the later edit still differs from it. The other risk is a discard during a write, which would race with it, so the discard button is guarded by `m_saving` in the same way as `m_save`.

I leave `m_save` enabled when nothing has changed. Disabling it would look tidy, but `FormSave` also manages that button's enabled state, and the two would compete for it. It would also change what a press on an unchanged week does for the person, which is a separate decision. For the discard button I control visibility only, which leaves its enabled state to `FormSave`.

A test should load a stored week and check that the line is hidden, then change a day and check that the sentence and the button are there. Clicking the button should bring back the row's week, emit `loaded` again and hide the line. A row without a week should show its own sentence with no discard button, still save the untouched default week, and return to it after an edit is discarded. I would also hold a read open to check that the editor and the save button are disabled meanwhile, and make an edit during a running save to check that it is still reported afterwards.

@@ -2,9 +2,10 @@
  * Builds the tab that edits the school's standard weekly hours and saves them to the school's row.
  * The constructor stacks an info strip, a scrolling weekly-hours editor and a footer save button,
  * then starts load. load resolves the signed-in school, reads its tenant row, fills the editor and
- * records the opened weekly_schedule value before enabling save. A failed load hides the editor
- * behind a retry widget, and retrying removes it and loads again. save takes the editor's week and
- * the opened columns and hands the update to FormSave.
+ * records the opened weekly_schedule value before enabling the editor and save. A failed load hides
+ * the editor behind a retry widget, and retrying removes it and loads again. save takes the editor's
+ * week and the opened columns and hands the update to FormSave. Above the save button a line says
+ * when the week on screen is not the school's saved one; discarding the edits there loads again.
  */
 #include "screens/admin/default_schedule_tab.h"
 
@@ -26,12 +27,60 @@
 #include "widgets/scrolling_column.h"
 #include "widgets/weekly_hours_editor.h"
 
+#include <QHBoxLayout>
+#include <QJsonObject>
+#include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <exception>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The one column of the school's row that this tab reads, compares and writes.
+QJsonObject weekColumns(const QJsonValue& week) {
+    return QJsonObject{{u"weekly_schedule"_s, week}};
+}
+
+// The line above the save button while the week on screen is not the school's saved one, with the
+// button that discards the edits. Hidden otherwise.
+class UnsavedWeekBar : public QWidget {
+public:
+    explicit UnsavedWeekBar(QWidget* parent)
+        : QWidget(parent)
+        , m_text(new QLabel(this))
+        , m_discard(new QPushButton(u"ANNULLA MODIFICHE"_s, this)) {
+        setObjectName(u"unsavedWeekBar"_s);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        m_text->setObjectName(u"unsavedWeekText"_s);
+        m_text->setWordWrap(true);
+        row->addWidget(m_text, 1);
+        m_discard->setObjectName(u"discardWeekButton"_s);
+        Style::button(m_discard, ButtonVariant::text, {.size = ButtonSize::compact});
+        row->addWidget(m_discard);
+        hide();
+    }
+
+    QPushButton* discardButton() const { return m_discard; }
+
+    // `stored`: the school's row has a week; `edited`: the week on screen is not the one it opened with.
+    void showWeek(bool stored, bool edited) {
+        m_text->setText(stored ? u"Ci sono modifiche non salvate."_s
+                               : u"La scuola non ha ancora un orario predefinito salvato."_s);
+        m_discard->setVisible(edited);
+        setVisible(edited || !stored);
+    }
+
+private:
+    QLabel* m_text;
+    QPushButton* m_discard;
+};
+
+} // namespace
 
 DefaultScheduleTab::DefaultScheduleTab(const ScreenContext& context, QWidget* parent)
     : QWidget(parent)
@@ -64,6 +113,8 @@
     auto* footer = new QWidget(this);
     auto* footerRow = new QVBoxLayout(footer);
     footerRow->setContentsMargins(16, 12, 16, 16);
+    auto* unsaved = new UnsavedWeekBar(footer);
+    footerRow->addWidget(unsaved);
     m_save = new ProgressButton(u"SALVA ORARIO PREDEFINITO"_s, footer);
     m_save->setObjectName(u"saveScheduleButton"_s);
     Style::button(m_save, ButtonVariant::primary);
@@ -78,6 +129,31 @@
     // The editor stays open during a save: a change made meanwhile is kept for the next one.
     m_saving = new FormSave(this, context, {.success = u"Orario salvato con successo!"_s});
     m_saving->guard(m_save);
+    m_saving->guard(unsaved->discardButton());
+
+    // Nothing is read yet, so this is the editor's default week.
+    const WeeklySchedule defaultWeek = m_editor->value();
+    auto showUnsaved = [this, unsaved, defaultWeek] {
+        if (!m_loaded) {
+            unsaved->hide();
+            return;
+        }
+        const QJsonObject week = m_editor->value().toJson();
+        const bool stored = m_opened.values() != weekColumns(QJsonValue(QJsonValue::Null));
+        const bool edited = stored ? !m_opened.changes(u"school_tenants"_s, weekColumns(week)).isEmpty()
+                                   : week != defaultWeek.toJson();
+        unsaved->showWeek(stored, edited);
+    };
+    connect(m_editor, &WeeklyHoursEditor::scheduleChanged, this, showUnsaved);
+    connect(this, &DefaultScheduleTab::loaded, this, showUnsaved);
+    // A save moves m_opened on, also when it ends in a conflict.
+    connect(m_saving, &FormSave::savingChanged, this, showUnsaved);
+    connect(unsaved->discardButton(), &QPushButton::clicked, this, [this, defaultWeek, showUnsaved] {
+        // load leaves the editor as it is for a row without a week, so the edits go first.
+        m_editor->setValue(defaultWeek);
+        runDetached(this, load());
+        showUnsaved();
+    });
     runDetached(this, load());
 }
 
@@ -86,21 +162,28 @@
     // The context is copied so the coroutine holds its own after suspensions, even if the tab is
     // destroyed.
     const ScreenContext context = m_context;
+    // The read replaces the week on screen: nothing is edited or saved until it has succeeded.
+    m_loaded = false;
+    m_editor->setEnabled(false);
+    m_save->setEnabled(false);
     std::exception_ptr failure;
     try {
         const std::optional<SignedInSchool> school = co_await signedInSchool(context.container());
-        // With no signed-in school, save stays disabled and loaded is never emitted.
+        // With no signed-in school, the editor and save stay disabled and loaded is not emitted.
         if (!self || !school) co_return;
         const SupabaseDataService service = context.container().read(supabaseDataServiceProvider);
         const SchoolTenant tenant = co_await service.getSchoolTenant(school->schoolId);
         if (!self) co_return;
-        // A row without a week leaves the editor on its default week.
-        if (tenant.weeklySchedule) m_editor->setValue(*tenant.weeklySchedule);
-        // The opened value is Null when the row has no week, so it records that absence rather
-        // than the editor's default week.
-        m_opened = OpenedColumns(
-            {{u"weekly_schedule"_s, tenant.weeklySchedule ? QJsonValue(tenant.weeklySchedule->toJson())
-                                                          : QJsonValue(QJsonValue::Null)}});
+        if (tenant.weeklySchedule) {
+            m_editor->setValue(*tenant.weeklySchedule);
+            // The editor's own form of the stored week goes along, so a week left as shown is no edit.
+            m_opened = OpenedColumns(weekColumns(tenant.weeklySchedule->toJson()),
+                                     weekColumns(m_editor->value().toJson()));
+        } else {
+            // A row without a week leaves the editor on its default week. The opened value is Null, so
+            // it records that absence and the default week can still be saved as it is.
+            m_opened = OpenedColumns(weekColumns(QJsonValue(QJsonValue::Null)));
+        }
     } catch (const std::exception& error) {
         logError(u"Orario standard non letto: "_s, error);
         // The exception is kept for after the catch block, where the tab's existence is checked
@@ -112,7 +195,8 @@
         showReadError(failure);
         co_return;
     }
-    // This is the only place save is enabled, and only after a successful read.
+    // The one place where load enables the editor and save, and only after a successful read.
+    m_editor->setEnabled(true);
     m_save->setEnabled(true);
     m_loaded = true;
     Q_EMIT loaded();
@@ -149,7 +233,7 @@
         const std::optional<SignedInSchool> school = co_await signedInSchool(context.container());
         if (!school) co_return;
         const SupabaseDataService service = context.container().read(supabaseDataServiceProvider);
-        const QJsonObject values{{u"weekly_schedule"_s, week}};
+        const QJsonObject values = weekColumns(week);
         // Pages that read the school's row (the set-up wizard, the shell) see the new hours at once.
         state::ProviderContainer* container = &context.container();
         std::function<void()> reload = [container] { container->invalidate(currentSchoolTenantProvider); };
